The printed study plan lists credit points and ECTS for each course but gives no totals, so the methodist and the student have to add up every semester by hand. Show both totals under each semester's courses, so that a semester's load can be read directly.

The report groups the planned courses by semester, and the only aggregate bound to the group `g` is the count `Nr`, which numbers the rows. `KREDITPUNKTI` and `ECTS_PUNKTI` are printed on the detail rows and nothing accumulates them. The last detail cell is followed directly by the summary band with the signature lines, so a semester ends without any closing line.

The report engine already has what is needed: `addSum` takes a field name and a group to restart at, just as `addCount` takes such a group. I prefer that to summing in the SQL, which would repeat a total on every row, and to a counter kept in the form, which would need resetting by hand. The totals belong in the footer of `g`, because the summary prints once after the last row and could not close each semester. I mark the footer with `setSums` so that a workbook made from the pages keeps the line as a row of the table. The footer takes its positions from `columns`, so the totals follow if a column moves.

Take a semester with three courses of 2, 3 and 4 credit points and 3, 4.5 and 6 ECTS. Today only those three rows print. With the footer, a line "Kopā semestrī:" follows them with 9 and 13.5, the latter using the workstation's decimal separator. If the next semester has two courses of 2 credit points each, its footer shows 4 and not 13, because both sums restart with `g`.

The credit total uses the whole-number format, so with fractional credit points it is the rounded sum and can differ from adding up rounded rows. ECTS has no format in its detail cell, so its total has none either. An empty credit value probably adds 0 to the sum, which still has to be checked in the engine. The new labels have their own names, so looking up `KREDITPUNKTI` or `ECTS_PUNKTI` on a laid-out page still finds only the course rows. A test should lay out two semesters and check both totals in each footer, including the restart.

@@ -94,6 +94,9 @@
     // Bound to g so that the count restarts with it: after a semester of six courses the next one
     // begins at 1, not 7.
     m_rep.addCount(QStringLiteral("Nr"), &g);
+    // The credit totals of the group footer, bound to g for the same reason.
+    m_rep.addSum(QStringLiteral("KopaKreditpunkti"), QStringLiteral("KREDITPUNKTI"), &g);
+    m_rep.addSum(QStringLiteral("KopaEcts"), QStringLiteral("ECTS_PUNKTI"), &g);
     Band& gh = g.header().setHeight(7);
     const double gx = AddPair(gh, 0, 1.5, QStringLiteral("Mācību gads:"), QStringLiteral("MAC_GADS"), field("MAC_GADS"), 25);
     AddPair(gh, gx + 6, 1.5, QStringLiteral("Semestris :"), QStringLiteral("SEMESTRIS"), field("SEMESTRIS"), 15);
@@ -111,6 +114,19 @@
     d.addExpr([](const Context& c) { return kv::core::AssessmentTypeText(IntOf(c, QStringLiteral("KONTR_VEIDS"))); },
               {150, 0.5, 40, 4}).setFontSize(9).setName(QStringLiteral("KontrVeids"));
 
+    // The semester's totals, each under its own column. The credit points keep the whole-number
+    // format of their rows; ECTS can have decimals and is printed without a format, as in the rows.
+    const Column& credits = columns[2];
+    const Column& ects = columns[3];
+    Band& gf = g.footer().setHeight(6).setSums();
+    gf.addHLine(0.5, credits.left, ects.left + ects.width);
+    gf.addText(QStringLiteral("Kopā semestrī:"), {columns[1].left, 1, columns[1].width - 1, 4}).setBold().setFontSize(9)
+        .setAlignment(Qt::AlignRight | Qt::AlignTop);
+    gf.addExpr(aggregate(QStringLiteral("KopaKreditpunkti")), {credits.left, 1, credits.width - 1, 4}).setBold()
+        .setFontSize(9).setFormat(QStringLiteral("0")).setName(QStringLiteral("KopaKreditpunkti"));
+    gf.addExpr(aggregate(QStringLiteral("KopaEcts")), {ects.left, 1, ects.width - 1, 4}).setBold()
+        .setFontSize(9).setName(QStringLiteral("KopaEcts"));
+
     // Room for the rule and two signature lines, the second of which ends at 16 + 5 = 21.
     Band& s = m_rep.summary().setHeight(24);
     s.addHLine(0, 0, w);
